The widget tests of the analog controls cover too little of what a user can do. The curve editor is built only with the stick layout, where the line overlay is as high as the widget, so nothing notices if percents are converted with the wrong height, as could happen on the trigger editor. No test presses a key either, although curve points, the range slider and the value slider can all be worked from the keyboard. Please run the curve editor's placement and drag tests with a trigger-shaped layout too, and cover arrow, Home and End input on these controls.

The two widget tests of the curve editor, curveAreaPlacesAndReads and curveAreaDragKeepsOrder, both construct CurveArea from kStickLayout. That layout has an area of 292 x 292 and a line height of 292. CurveArea::Layout keeps the two heights apart because the conversion between percent and position uses the line height, while area is the widget's own size.

With the stick layout that distinction has no effect. Points are 21 px high, so the vertical travel is 271 whichever height CurveArea uses, and point A at 0 % lands at (0, 271) either way. If CurveArea converted with the widget's height by mistake, both tests would still pass. The arithmetic tests can't fill this gap, because they take a CurveGeometry directly and never ask CurveArea which height it put there.

The second gap is input. The drag helper sends a mouse press, a move and a release, and there is no counterpart for keys. CurvePoint documents that arrows move it by a pixel and by ten with Shift, and RangeSlider documents arrows, Home and End, with Shift choosing the upper handle. ValueSlider wraps a QSlider, which handles Home and End itself. None of the test slots is about any of this, so a regression there would go unnoticed.

For the first gap I define kTriggerLayout with the trigger's overlay height of 209, its width of 210 and its 15 x 16 points, but with a widget 220 px high. The 11 px of difference is deliberate. The correct vertical travel is 209 - 16 = 193, whereas a conversion based on the widget's height would give 204. I choose the 220 for the test, and its comment says why the heights differ, so nobody takes it for the page's real size.

Both existing tests then become data-driven over the two layouts instead of being copied. A small function, addEditors, supplies the rows, each with a layout and the expected span of the points. I write the spans as literals, 270 x 271 and 195 x 193, rather than computing them from the layout, since a computed value could repeat the very mistake the test looks for. The function has to follow the Q_DECLARE_METATYPE of CurveArea::Layout, because using the type as a column before that declaration would not compile.

In the placement test, the stick row must keep every check it has today. The object name, the point size and the start marker's rectangle now come from the layout, and for the stick those are the same values as the current literals. I also compare the widget's size, the size of B and both spans reported by geometryOfPoints. For the curve 0/0 to 100/100, the stick still expects A at (0, 271) and B at (270, 0), and the trigger row expects (0, 193) and (195, 0). A wrong height would put the trigger's A at (0, 204) and fail.

The drag test needs little beyond the layout. For the trigger, the curve 20/20 to 60/60 puts A at (39, 154) and B at (117, 77). Dragging A by (250, -250) aims at (289, -96), which is still well beyond B on both axes, so the expectation that A stops exactly at B's position holds for both rows. Dragging B by (600, -600) must end at the top right, which becomes (span.width(), 0). The comments that quote stick coordinates have to say that they are about the stick, otherwise they would be false for the second row.

For keys I add pressKey next to drag, and it sends a QKeyEvent press and release straight to the widget. QTest::keyClick would also work, but drag already sends its events itself, and a direct send makes it plain that neither focus nor an active window is involved. The key tests can therefore run on controls that are never shown.

The first key test starts from 30/30 and 70/70 each time, so there is room in all four directions. On the stick, A starts at (81, 190). Right must take it to (82, 190), and Shift with Right then to (92, 190), which is the start plus eleven times the unit step. The same is checked for each arrow on both points. The other point must stay where it is, and the percents from curve() must match the moved point's position.

The second key test covers the limits. With both points at 50/50, Right and Up must leave A exactly where it is, since the drag test already establishes that A may rest on B's position. For B I only require that it doesn't pass A, because CurvePoint's interface promises a side and not an exact resting place. Each case runs without and with Shift, so neither a one-pixel nor a ten-pixel step can cross the neighbour.

The outer edges need some care on the trigger layout. CurveArea probably limits a point either to the overlay or to the whole widget, and in the latter case A could go a few pixels below the overlay's bottom. I don't want the test to decide that question. After Left and Down at 0/0 it therefore checks that A's x is 0 and that the curve still reads 0/0, which holds under both limits because percents are clamped. B at the top right has no such ambiguity, so its exact position is checked.

For the range slider, one sequence of keys starts at 20 and 80, and every entry states both values expected afterwards. A plain Right gives 21 and 80, and Shift with Right gives 21 and 81. Stating both values catches a key that moves the wrong handle. Home takes the lower handle to 0, Shift with End takes the upper one to 100, and two further presses confirm that neither value leaves the range. After each key, the markers' centres and the label texts must match the handles.

For the value slider I use only End and Home, because the size of an arrow step depends on a singleStep that ValueSlider may set for itself. From 50, End must give 100, the bubble text "100%" and a hidden maximum label, and Home must give the mirrored result at 0. A QSignalSpy checks that valueChanged carries the new value, since a page can learn of a keyboard change that way. I look at the last emission and don't count them, because the interface does not promise a number.

These additions touch only tests, so the controls themselves behave as before. What should be pinned down is that the editor converts with the overlay's height, that keys respect the same order and edges as the mouse, and that markers, bubble and labels follow a key press just as they follow a setter.

@@ -1,6 +1,8 @@
 // Curve arithmetic, the curve editor, the range markers and the value
-// bubble of the analog pages.
+// bubble of the analog pages, set by the program and moved by mouse and
+// keyboard.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -29,6 +31,12 @@
 const CurveArea::Layout kStickLayout{QSize(292, 292), 292,          QSize(22, 21),  QRect(2, 271, 8, 8),
                                      QRect(279, 12, 2, 2), QPoint(10, 50), QPoint(50, 20), "testpoint",
                                      "RockerPointA", "RockerPointB", "endpoint"};
+
+// The trigger's overlay and points in a widget 11 px taller than the overlay: converting with the
+// widget's height would give a span of 204 instead of 193.
+const CurveArea::Layout kTriggerLayout{QSize(210, 220), 209,          QSize(15, 16),  QRect(2, 193, 8, 8),
+                                       QRect(200, 8, 2, 2), QPoint(10, 50), QPoint(50, 20), "triggerStart",
+                                       "TriggerPointA", "TriggerPointB", "triggerEnd"};
 
 // A press at (5, 5), one move by delta, a release: what a user's drag sends.
 void drag(QWidget* w, const QPoint& delta)
@@ -45,10 +53,29 @@
     QApplication::sendEvent(w, &release);
 }
 
+// One key pressed and released, sent to w itself: neither focus nor a shown window is needed.
+void pressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(w, &release);
+}
+
 } // namespace
 
-// Lets CurveGeometry be a QTest data column.
+// Let CurveGeometry and CurveArea::Layout be QTest data columns.
 Q_DECLARE_METATYPE(CurveGeometry)
+Q_DECLARE_METATYPE(CurveArea::Layout)
+
+// The rows of the curve editor's widget tests: both editors, each with the travel of its points.
+static void addEditors()
+{
+    QTest::addColumn<CurveArea::Layout>("layout");
+    QTest::addColumn<QSize>("span");
+    QTest::newRow("stick") << kStickLayout << QSize(270, 271);
+    QTest::newRow("trigger") << kTriggerLayout << QSize(195, 193);
+}
 
 class AnalogPartsTest : public QObject {
     Q_OBJECT
@@ -65,10 +92,18 @@
     void liveAxis_data();
     void liveAxis();
 
+    void curveAreaPlacesAndReads_data();
     void curveAreaPlacesAndReads();
+    void curveAreaDragKeepsOrder_data();
     void curveAreaDragKeepsOrder();
+    void curveAreaKeysMovePoints_data();
+    void curveAreaKeysMovePoints();
+    void curveAreaKeysKeepOrder_data();
+    void curveAreaKeysKeepOrder();
     void rangeMarkersFollowHandles();
+    void rangeMarkersFollowKeys();
     void valueSliderEndLabels();
+    void valueSliderFollowsKeys();
     void keyIndicatorFollowsTheKeyMap_data();
     void keyIndicatorFollowsTheKeyMap();
 };
@@ -228,18 +263,29 @@
     QCOMPARE(liveAxisPosition(raw, width), expected);
 }
 
+void AnalogPartsTest::curveAreaPlacesAndReads_data()
+{
+    addEditors();
+}
+
 void AnalogPartsTest::curveAreaPlacesAndReads()
 {
+    QFETCH(CurveArea::Layout, layout);
+    QFETCH(QSize, span);
     // Not shown: only geometry and conversion are checked.
-    CurveArea area(kStickLayout);
-    QCOMPARE(area.pointA()->objectName(), QStringLiteral("RockerPointA"));
-    QCOMPARE(area.pointA()->size(), QSize(22, 21));
-    QCOMPARE(area.startMarker()->geometry(), QRect(2, 271, 8, 8));
+    CurveArea area(layout);
+    QCOMPARE(area.size(), layout.area);
+    QCOMPARE(area.geometryOfPoints().spanX(), span.width());
+    QCOMPARE(area.geometryOfPoints().spanY(), span.height());
+    QCOMPARE(area.pointA()->objectName(), QString::fromLatin1(layout.pointAName));
+    QCOMPARE(area.pointA()->size(), layout.point);
+    QCOMPARE(area.pointB()->size(), layout.point);
+    QCOMPARE(area.startMarker()->geometry(), layout.start);
     QVERIFY(!area.endMarker()->isEnabled());
 
     area.setCurve(Curve{0, 0, 100, 100});
-    QCOMPARE(area.pointA()->pos(), QPoint(0, 271));
-    QCOMPARE(area.pointB()->pos(), QPoint(270, 0));
+    QCOMPARE(area.pointA()->pos(), QPoint(0, span.height()));
+    QCOMPARE(area.pointB()->pos(), QPoint(span.width(), 0));
     QCOMPARE(area.curve(), (Curve{0, 0, 100, 100}));
 
     // Out-of-range values from a file sit at the edges and read back clamped.
@@ -252,23 +298,31 @@
     QCOMPARE(area.curve(), (Curve{50, 50, 50, 50}));
 }
 
+void AnalogPartsTest::curveAreaDragKeepsOrder_data()
+{
+    addEditors();
+}
+
 void AnalogPartsTest::curveAreaDragKeepsOrder()
 {
+    QFETCH(CurveArea::Layout, layout);
+    QFETCH(QSize, span);
     // A shown, exposed window, so mapToGlobal and the sent mouse events work on real screen
     // positions.
     QWidget top;
     top.resize(400, 400);
-    auto* area = new CurveArea(kStickLayout, &top);
+    auto* area = new CurveArea(layout, &top);
     area->move(20, 20);
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
     area->setCurve(Curve{20, 20, 60, 60});
-    // 60 % puts B at x 162, and y 271 - 163 = 108.
+    // On the stick 60 % puts B at x 162, and y 271 - 163 = 108; on the trigger at (117, 77).
     const QPoint bAt = area->pointB()->pos();
 
     // A dragged far right and up stops at B's position, not beyond.
     CurvePoint* a = area->pointA();
-    // A starts at (54, 217); the drag aims at (304, -33), far past B at (162, 108).
+    // The stick's A starts at (54, 217) and the drag aims at (304, -33); the trigger's starts at
+    // (39, 154) and aims at (289, -96). Both are far past B.
     drag(a, QPoint(250, -250));
     QCOMPARE(a->pos(), bAt);
     QVERIFY2(a->x() <= bAt.x() && a->y() >= bAt.y(),
@@ -280,10 +334,85 @@
     // B dragged past the area's corner stays inside.
     CurvePoint* b = area->pointB();
     drag(b, QPoint(600, -600));
-    // (270, 0) is the top-right end of the stick's travel.
-    QCOMPARE(b->pos(), QPoint(270, 0));
+    // The top-right end of the travel: (270, 0) on the stick, (195, 0) on the trigger.
+    QCOMPARE(b->pos(), QPoint(span.width(), 0));
     QCOMPARE(area->curve().bx, 100);
     QCOMPARE(area->curve().by, 100);
+}
+
+void AnalogPartsTest::curveAreaKeysMovePoints_data()
+{
+    addEditors();
+}
+
+// An arrow moves a point by one pixel, with Shift by ten, and the curve follows.
+void AnalogPartsTest::curveAreaKeysMovePoints()
+{
+    QFETCH(CurveArea::Layout, layout);
+    CurveArea area(layout);
+    const CurveGeometry g = area.geometryOfPoints();
+    struct Step {
+        Qt::Key key;
+        QPoint by;
+    };
+    const Step steps[] = {{Qt::Key_Right, QPoint(1, 0)},
+                          {Qt::Key_Left, QPoint(-1, 0)},
+                          {Qt::Key_Up, QPoint(0, -1)},
+                          {Qt::Key_Down, QPoint(0, 1)}};
+    for (CurvePoint* p : {area.pointA(), area.pointB()}) {
+        const bool isA = p == area.pointA();
+        CurvePoint* other = isA ? area.pointB() : area.pointA();
+        for (const Step& s : steps) {
+            // Far enough from each other and from the edges for 11 pixels either way.
+            area.setCurve(Curve{30, 30, 70, 70});
+            const QPoint from = p->pos();
+            const QPoint otherAt = other->pos();
+            pressKey(p, s.key);
+            QCOMPARE(p->pos(), from + s.by);
+            pressKey(p, s.key, Qt::ShiftModifier);
+            QCOMPARE(p->pos(), from + s.by * 11);
+            QCOMPARE(other->pos(), otherAt);
+            const Curve c = area.curve();
+            QCOMPARE(isA ? c.ax : c.bx, curvePercentX(g, p->x()));
+            QCOMPARE(isA ? c.ay : c.by, curvePercentY(g, p->y()));
+        }
+    }
+}
+
+void AnalogPartsTest::curveAreaKeysKeepOrder_data()
+{
+    addEditors();
+}
+
+// Keys respect the neighbour and the edges as a drag does, in small and large steps.
+void AnalogPartsTest::curveAreaKeysKeepOrder()
+{
+    QFETCH(CurveArea::Layout, layout);
+    QFETCH(QSize, span);
+    CurveArea area(layout);
+    CurvePoint* a = area.pointA();
+    CurvePoint* b = area.pointB();
+    for (Qt::KeyboardModifier m : {Qt::NoModifier, Qt::ShiftModifier}) {
+        // On one spot neither point has room towards the other.
+        area.setCurve(Curve{50, 50, 50, 50});
+        const QPoint at = a->pos();
+        pressKey(a, Qt::Key_Right, m);
+        pressKey(a, Qt::Key_Up, m);
+        QCOMPARE(a->pos(), at);
+        pressKey(b, Qt::Key_Left, m);
+        pressKey(b, Qt::Key_Down, m);
+        QVERIFY(b->x() >= a->x() && b->y() <= a->y());
+
+        // At the ends of the travel the outward arrows change no percent.
+        area.setCurve(Curve{0, 0, 100, 100});
+        pressKey(a, Qt::Key_Left, m);
+        pressKey(a, Qt::Key_Down, m);
+        pressKey(b, Qt::Key_Right, m);
+        pressKey(b, Qt::Key_Up, m);
+        QCOMPARE(a->x(), 0);
+        QCOMPARE(b->pos(), QPoint(span.width(), 0));
+        QCOMPARE(area.curve(), (Curve{0, 0, 100, 100}));
+    }
 }
 
 void AnalogPartsTest::rangeMarkersFollowHandles()
@@ -311,6 +440,33 @@
     }
 }
 
+// Plain keys move the lower handle, with Shift the upper one; markers and labels follow.
+void AnalogPartsTest::rangeMarkersFollowKeys()
+{
+    RangeMarkers control({"RangeSliderXY", "lowWid", "upWid", "lowLab", "upLab"}, QSize(293, 20));
+    RangeSlider* r = control.slider();
+    r->setLowerValue(20);
+    r->setUpperValue(80);
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int lower, upper;
+    };
+    // Each case starts where the one before it ended; the last two press against the range's ends.
+    for (const Case& c : {Case{Qt::Key_Right, Qt::NoModifier, 21, 80}, Case{Qt::Key_Right, Qt::ShiftModifier, 21, 81},
+                          Case{Qt::Key_Left, Qt::NoModifier, 20, 81}, Case{Qt::Key_Left, Qt::ShiftModifier, 20, 80},
+                          Case{Qt::Key_Home, Qt::NoModifier, 0, 80}, Case{Qt::Key_End, Qt::ShiftModifier, 0, 100},
+                          Case{Qt::Key_Left, Qt::NoModifier, 0, 100}, Case{Qt::Key_Right, Qt::ShiftModifier, 0, 100}}) {
+        pressKey(r, c.key, c.modifier);
+        QCOMPARE(r->lowerValue(), c.lower);
+        QCOMPARE(r->upperValue(), c.upper);
+        QCOMPARE(control.lowerLabel()->text(), QString::number(c.lower));
+        QCOMPARE(control.upperLabel()->text(), QString::number(c.upper));
+        QCOMPARE(control.lowerMarker()->geometry().center().x(), r->x() + r->lowerHandleRect().center().x());
+        QCOMPARE(control.upperMarker()->geometry().center().x(), r->x() + r->upperHandleRect().center().x());
+    }
+}
+
 void AnalogPartsTest::valueSliderEndLabels()
 {
     ValueSlider below(0, 100, QStringLiteral("%"), ValueSlider::Ends::Below, 300);
@@ -360,6 +516,26 @@
     QCOMPARE(beside.maximumLabel()->text(), QStringLiteral("1000"));
 }
 
+// End and Home on the slider itself reach the bubble, the end labels and the signal.
+void AnalogPartsTest::valueSliderFollowsKeys()
+{
+    ValueSlider control(0, 100, QStringLiteral("%"), ValueSlider::Ends::Below, 300);
+    control.setValue(50);
+    QSignalSpy spy(&control, &ValueSlider::valueChanged);
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        const int expected = key == Qt::Key_End ? 100 : 0;
+        spy.clear();
+        pressKey(control.slider(), key);
+        QCOMPARE(control.value(), expected);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toInt(), expected);
+        QCOMPARE(control.bubbleLabel()->text(), QString::number(expected) + QStringLiteral("%"));
+        // The bubble covers the label of the end it stands at.
+        QCOMPARE(control.maximumLabel()->isHidden(), expected == 100);
+        QCOMPARE(control.minimumLabel()->isHidden(), expected == 0);
+    }
+}
+
 QTEST_MAIN(AnalogPartsTest)
 // A stick direction sent as a button shows that button's picture, or the
 // picture of the key the profile maps the button to.
